The class performance page has a "Search subject fields..." box that accepts text and does nothing with it. Typing there should narrow the chart to matching subjects at once, ignoring case. All words of a term must occur in the subject's name, and commas separate alternative terms, so two subjects can be compared.

While a search narrows the chart, a line above the bars should say how many of the class's subjects are shown and give their names and averages. If no subject matches, the chart box should say so. The advisory line and summary cards keep describing the whole class, and the search still applies after another class is picked.

The search box in the toolbar is a promise that the page does not keep. Its own comment says that the field only holds what is typed and that nothing on the page reacts to it. The setup after it, with a pause of 0 and no search on submit, fits that: a user types a subject name and the chart stays as it was.

The cause is in `drawChart`. Its loop runs over `m_performanceData` from index 0 to its size and never looks at `m_search`. The choice of the chart box's page, at the end of `redraw`, likewise depends on `m_isLoadingPerformance` and on whether `m_performanceData` is empty. So there are two things to supply: a subset of the rows chosen by the typed text, and something that runs when the text changes.

I want the filter to live where the bars are made, and not in `m_performanceData`. That list is what the server sent for the class, and the cards and the advisory sentence are computed from it. If I filtered it in place, the average and the weakest subjects would change with each letter, and clearing the search would need a new request. A local list called `shown` inside `drawChart` avoids both problems.

The next question is what a keystroke should call. `redraw` would work, but it also sets the loading overlay, the error text and the cards, none of which depend on the search. I prefer to move the choice of the chart box's page from `redraw` into `drawChart`, so that this one function decides everything inside the box. `redraw` still ends by calling it, and `textChanged` calls it directly. The field can be given to `connect` as a `QLineEdit`, because the page already keeps it in a `QLineEdit*` member.

For the matching rule, a plain substring test on the whole text is too strict: "comp sci" would not find "Computer Science". I split the text at blanks and ask that each word occurs somewhere in the name, without regard to case. Commas separate alternatives, because a typical reason to narrow a chart is to put two subjects side by side, and a rule in which all words must match could not express "math, eng".

Half-typed input matters because the filter runs on each change. While someone types "math, eng" the field passes through "math," and "math, ". An empty alternative must not count as one that matches everything, or the full chart would flash back at the comma. `searchTerms` therefore leaves out alternatives without words. A text of only blanks and commas yields no terms at all, and `matchesSearch` takes that as no search and lets each row through.

A row's name is optional. Without a search such a row keeps its bar, as it has today. With a search, its name is taken as an empty string, which contains no word, so the row drops out. It follows that each row listed while a search is in force has a name, and the line above the chart needs no placeholder.

That line is there for a concrete reason. A subject's label under the bars is its first three characters in capitals, so a search for "com" in a class with Commerce and Computer Science leaves two bars that both read COM. The total card meanwhile still counts the whole class, which would look like a contradiction next to two bars. A text such as "Showing 2 of 3 subjects: Commerce 61.0%, Computer Science 74.5%" settles both points. I considered longer labels under the bars, but whether they would fit depends on the chart's width and its drawing, which would have to be checked.

Many matches make the line long, so I use an `ElidedLabel`, which by its name should cut the text instead of widening the page. I give it the plain text format because it carries subject names from the server. Its height is fixed at 20 pixels, so it takes only a small part of the frame's 380 pixels from the chart. It starts hidden and shows only when there are terms, at least one match and no request for the averages under way. Without a search the box therefore looks as it does now.

`drawChart` has to reach this label after the constructor has ended. A new member would mean changing the class declaration for a widget that one function uses. I give the label an object name instead and look it up from the chart box's parent, which is the frame that holds both. The name is a constant shared by the two places, so they cannot drift apart.

Two different situations now lead to the empty page. A class without rows must keep saying "No performance records found for this class.", whatever is in the search field, because the search is not the reason. A class that has rows but no match says "No subject matches the search." I leave the typed text out of this message, since a long word in a centred label could force the page wider. Loading is still tested first, so typing during a request leaves the spinner in place.

Take a class with Commerce at 61, Computer Science at 74.5 and Mathematics at 80, and type "com". Under the present lines the loop makes three groups, at positions 0, 1 and 2. Under the new lines `shown` has two rows, so there are groups at 0 and 1, and the line above them lists both names. Typing "com sci" leaves Computer Science alone at position 0. Typing "xyz" today still shows all three bars; afterwards the box switches to the empty page with its own message.

The positions deserve care. The bars must be numbered within `shown` and not within the full list, because the axis labels are probably looked up by position in the list this loop fills. Since bars and labels come from the same loop over the same list, they stay in step. The search text is read anew on each draw, so rows that arrive for another class are narrowed by the same words without further code.

A test should load a class with two subjects that share their first three letters and set the search text. It should check the number of groups, the line above the chart and that `summaryValue` for the three cards is unchanged. It should also cover "math," against "math", a text of blanks, a search without a match, a class without rows while a search is typed, and a change of class with the text left in place. Clearing the field must bring all bars back and hide the line. The comments that call the field inert, or say that `redraw` depends on the fields alone, become false and need new wording.

@@ -5,6 +5,9 @@
  * the chosen id, the rows and the error text, then call redraw, which derives from them what is
  * visible. The page may be destroyed while a request is under way, so they check that it still
  * exists before touching it again.
+ *
+ * The search field narrows the chart alone. drawChart reads its text from the widget on each call,
+ * while the advisory line and the summary cards go on describing the whole class.
  */
 #include "modules/admin/pages/student-performance/AdminClassPerformancePage.h"
 
@@ -56,6 +59,9 @@
 const QString kPerformancePath = QStringLiteral("/api/getClassPerformance");
 const QString kLoadFailed = QStringLiteral("Failed to load class metrics data clusters.");
 const QString kNoRecords = QStringLiteral("No performance records found for this class.");
+const QString kNoMatch = QStringLiteral("No subject matches the search.");
+// The object name under which drawChart finds the line above the chart.
+const QString kChartCountName = QStringLiteral("ClassPerformanceChartCount");
 // The constructor makes one card for each label in this order. The colours there and the values in
 // redraw are matched by position, so a label added here needs an entry in both.
 const QStringList kSummaryLabels{QStringLiteral("AVG SCORE"), QStringLiteral("TOP SUBJECT"),
@@ -68,6 +74,50 @@
     auto* spacer = new QWidget();
     spacer->setFixedHeight(height);
     return spacer;
+}
+
+// Reads the typed text as alternatives separated by commas, each a list of words. An alternative
+// without words is left out, so "math," still means "math" while the next name is being typed. A
+// text of blanks and commas gives an empty list, which stands for no search.
+QList<QStringList> searchTerms(const QString& typed)
+{
+    QList<QStringList> terms;
+    const QStringList parts = typed.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList words = part.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!words.isEmpty())
+            terms.append(words);
+    }
+    return terms;
+}
+
+// A row matches when its name holds every word of at least one alternative, in any order and
+// whatever the case: "comp sci" finds "Computer Science". Without a search every row matches; with
+// one, a row without a name never does.
+bool matchesSearch(const SubjectPerformanceRow& row, const QList<QStringList>& terms)
+{
+    if (terms.isEmpty())
+        return true;
+    const QString name = row.subjectName.value_or(QString());
+    for (const QStringList& words : terms) {
+        bool holdsAll = true;
+        for (const QString& word : words)
+            holdsAll = holdsAll && name.contains(word, Qt::CaseInsensitive);
+        if (holdsAll)
+            return true;
+    }
+    return false;
+}
+
+// "Showing 2 of 7 subjects: Commerce 61.0%, Computer Science 74.5%", in the order of the bars.
+QString chartCountText(const QList<SubjectPerformanceRow>& shown, qint64 total)
+{
+    QStringList figures;
+    for (const SubjectPerformanceRow& row : shown)
+        figures << row.subjectName.value_or(QString()) + QStringLiteral(" ") + oneDecimal(row.averageScore)
+                       + QStringLiteral("%");
+    return QStringLiteral("Showing %1 of %2 subjects: ").arg(qint64(shown.size())).arg(total)
+           + figures.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -127,8 +177,10 @@
     // list in fillClassChoice starts no request.
     connect(m_classChoice, &QComboBox::activated, this,
             [this](int index) { chooseClass(m_classChoice->itemData(index).toString()); });
-    // The field only holds what is typed: nothing on the page reacts to it.
+    // The rows are already on the page, so each change of the text narrows the chart at once and
+    // starts no request.
     auto* search = new SearchField(QStringLiteral("Search subject fields..."));
+    connect(search, &QLineEdit::textChanged, this, [this] { drawChart(); });
     search->setPauseMs(0);
     search->setSearchOnSubmit(false);
     search->setAccessibleName(QStringLiteral("Search subject fields..."));
@@ -201,6 +253,17 @@
     theme::setTint(chartFrame, kWhite, 12, kBorder);
     auto* chartLayout = new QVBoxLayout(chartFrame);
     chartLayout->setContentsMargins(16, 20, 20, 12);
+    // Names the bars while a search narrows them: their short labels can be alike, and the cards
+    // still count the whole class. drawChart fills it and decides whether it shows.
+    auto* chartCount = new ElidedLabel();
+    chartCount->setObjectName(kChartCountName);
+    // Subject names from the server become part of this text, as in the advisory line.
+    chartCount->setTextFormat(Qt::PlainText);
+    chartCount->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    chartCount->setFixedHeight(20);
+    theme::setTextLook(chartCount, theme::TextLook{kLabelGrey, 12, 400});
+    chartCount->hide();
+    chartLayout->addWidget(chartCount);
     m_chartBox = new QStackedWidget();
     m_spinnerPage = new QWidget();
     auto* spinnerLayout = new QVBoxLayout(m_spinnerPage);
@@ -388,9 +451,9 @@
     m_classChoice->setCurrentIndex(current);
 }
 
-// Works from the fields alone and starts no request, so it can follow any change to them. The
-// entries of the drop-down are not its concern; fillClassChoice must be called when the classes
-// change.
+// Works from the fields, and through drawChart from the typed search, and starts no request, so it
+// can follow any change to them. The entries of the drop-down are not its concern; fillClassChoice
+// must be called when the classes change.
 void AdminClassPerformancePage::redraw()
 {
     m_frame->setLoading(m_isLoading);
@@ -416,26 +479,47 @@
             m_summaryCards[i].second->setText(values[i]);
     }
 
+    drawChart();
+}
+
+// Decides all that the chart box shows, from the rows, the loading flag and the typed search. It
+// touches nothing outside the box, so a keystroke can call it without a full redraw. The text is
+// read anew each time, so a search also narrows the rows of a class picked later.
+//
+// The model is built afresh with one bar for each matching row, placed at the row's index among
+// the matching ones. This happens also while the chart's page is hidden, so without such rows the
+// chart gets a model without bars.
+void AdminClassPerformancePage::drawChart()
+{
+    const QList<QStringList> terms = searchTerms(m_search->text());
+    QList<Row> shown;
+    for (const Row& row : m_performanceData)
+        if (matchesSearch(row, terms))
+            shown << row;
+
     // Loading is tested before emptiness: after a new choice the rows are empty while the request
     // runs, and the line for no records would otherwise appear before the reply.
-    if (m_isLoadingPerformance)
+    if (m_isLoadingPerformance) {
         m_chartBox->setCurrentWidget(m_spinnerPage);
-    else if (m_performanceData.isEmpty())
+    } else if (shown.isEmpty()) {
+        // A class without rows says so whatever is typed: the search is not the reason then.
+        m_emptyChart->setText(m_performanceData.isEmpty() ? kNoRecords : kNoMatch);
         m_chartBox->setCurrentWidget(m_emptyChart);
-    else
+    } else {
         m_chartBox->setCurrentWidget(m_chart);
-    drawChart();
-}
-
-// Builds a fresh model with one bar for each row, placed at the row's index. It runs on each
-// redraw, also while the chart's page is hidden, so without rows the chart gets a model without
-// bars.
-void AdminClassPerformancePage::drawChart()
-{
+    }
+
+    // The line above the chart shares the chart box's parent, the frame around both.
+    const bool narrowed = !terms.isEmpty() && !shown.isEmpty() && !m_isLoadingPerformance;
+    auto* chartCount = m_chartBox->parentWidget()->findChild<QLabel*>(kChartCountName);
+    if (narrowed)
+        chartCount->setText(chartCountText(shown, m_performanceData.size()));
+    chartCount->setVisible(narrowed);
+
     charts::BarChartModel model;
     QStringList labels;
-    for (int i = 0; i < m_performanceData.size(); ++i) {
-        const Row& row = m_performanceData[i];
+    for (int i = 0; i < shown.size(); ++i) {
+        const Row& row = shown[i];
         charts::BarRod rod;
         rod.value = row.averageScore;
         rod.color = kPurple;
